The BMP tests cover less than the reader promises. Reading of 4, 16 and 32 bits per pixel and of bit fields has no test. The 24-bit case is only tried on files that our own writer produced, so a mistake shared by writer and reader would go unnoticed. The hand-written one-bit files always carry the black and white palette, so nothing pins that raster output ignores the palette or that a picture keeps its own colours. Please cover these cases with files spelled out byte by byte, including some that must be refused.

The BMP reader declares a wide contract: 1, 4, 8, 16, 24 or 32 bits per pixel, bit fields allowed, rows stored bottom-up or top-down, and an `EFyxoImage` for the rest. The tests exercise only part of it. There is a top-down 8-bit file, a one-bit file from `bmpMono`, and 24-bit files that come from `encodeBmp`, such as `curto` in the refusal test.

Using `encodeBmp` as the source of 24-bit input is a weak check. If writer and reader both swapped red and blue, a round trip would still return the colour that went in. The colour checks just before the 8-bit case probably rest on such a round trip. A file whose bytes are spelled out in the test has no such blind spot, because its expected colour comes from the BMP layout and not from our own code.

The palette has a similar gap. `bmpMono` always appends the bytes for black and then white, so a test cannot ask for another palette. Yet the raster header says the palette is not looked at, and the codec header says a one-bit picture keeps its palette. With one fixed palette the first statement is untested: code that consulted the palette would give the same bytes today.

The cause is mostly that these files are awkward to write. The header fields are spelled out in `bmpMono` and again in the 8-bit test, where the file size is simply written as 0. Four more depths in that style would mean four more copies of a long chain of `le32` and `le16` calls. I prefer to write the header once, in `cabecalhoBmp`, and let both kinds of hand-written file use it.

For `bmpMono` I add a last parameter, `paleta`, whose default is the present black and white text. Existing calls therefore compile as they are and get the same bytes. The pixel offset was the constant 62, and it becomes 54 plus the 8 palette bytes, which is 62 again. The colour count was 2, and 8 divided by 4 is still 2. The rule that a negative `imageSize` means the real size stays in `bmpMono`.

The other depths need a second helper, because `bmpMono` takes rows as text of single bits. `bmpCores` takes each row as hex, pads it to 4 bytes and stores the rows bottom-up, or top-down with a negative height. One further hex argument holds whatever sits between header and pixels, which is the palette for shallow depths and the three masks for bit fields. The header counts palette colours only up to 8 bits per pixel, so masks are not mistaken for colours.

I considered generating the files from a `Bitmap`, with the helper packing the pixels for a given depth. That would amount to a second encoder inside the tests, and it could share a wrong idea about byte order with the production code. Literal bytes are easier to compare with the expected value.

The 24-bit case shows the gain. The first pixel is stored as 01 02 03, meaning blue 1, green 2 and red 3, and `Pixel` returns colours as 0x00BBGGRR, so the expected value is 0x010203. A reader with swapped channels would give 0x030201 and fail, while a round trip through an equally swapped writer would pass. Two rows of two pixels make each row 6 bytes long, so the padding to 8 bytes and the bottom-up order matter too.

For 32 bits I check plain pixels and bit fields separately. With masks that put red in the lowest byte, the same bytes 01 02 03 00 have to give 0x030201. A reader that ignored the masks would return 0x010203. The plain 32-bit file is stored top-down, so the negative height is also checked at a depth without a palette.

The 16-bit files need some care. A five-bit channel with the value 31 can become 248 by shifting or 255 by scaling, and the header does not say which the reader uses. I therefore compare only the top five bits of each channel with the mask 0xF8F8F8, so either choice passes while a wrong channel fails. The same rows of pure red, green and blue are checked in the plain 5-5-5 layout and, through masks, in the 5-6-5 layout.

The 4-bit case pins the order of the two pixels in a byte. The row 12 00 with entry 1 red and entry 2 green has to read as red, green, black. The lower row, 02 10, has to read as black, green, red, so exchanged nibbles or exchanged rows would show up at once.

On the raster side, the same ten-dot picture goes through with three palettes, and the expected bytes are 00 00 FF 80 with invert and FF C0 00 40 without, whichever palette it carries. A one-bit `Bitmap` with index 1 set in the middle of three dots has to stay A0 after its palette is exchanged, and also with the invert argument on, because the header sends one-bit pictures through the monochrome path with invert on in any case. For the codec, a red and green palette has to survive reading, writing and reading again.

Refusals belong here as well. Apart from inputs that are too short, `IsBMP` with `checkMono` should accept a real one-bit file and reject a 4-bit one, which `BMPMonoToRasterStr` then refuses with its usual message. `decodeBmp` should refuse 2 bits per pixel, an 8-bit file marked as run-length compressed, and a 32-bit file that lacks a stored row. The present compression check alters a 24-bit file, where run-length compression is not a normal combination, so the 8-bit one is the more realistic input.

The 8-bit test moves to the new helper and keeps its three pixel checks. Its palette, indices and negative height are unchanged, and the one difference is that the header now states the real file size where it had 0. No production code is involved, and the expected values follow from the declared behaviour and the BMP layout. The 2-bit refusal rests on the header's statement that anything outside the listed depths raises the error.

@@ -20,10 +20,22 @@
 using namespace printing_test;
 using namespace fiscal::printing;
 
+// The 54 header bytes of a BMP written by hand. tabela is the size of what stands between header
+// and pixels: the palette up to 8 bits per pixel, the colour masks of a bit-field picture.
+std::string cabecalhoBmp(int width, int64_t altura, int bits, int64_t compressao, size_t tabela, size_t pixels,
+                         int64_t imageSize) {
+  const int64_t inicio = 54 + static_cast<int64_t>(tabela);
+  const int64_t cores = bits <= 8 ? static_cast<int64_t>(tabela / 4) : 0;
+  return "BM" + le32(inicio + static_cast<int64_t>(pixels)) + le32(0) + le32(inicio) + le32(40) + le32(width) +
+         le32(altura) + le16(1) + le16(bits) + le32(compressao) + le32(imageSize) + le32(0) + le32(0) +
+         le32(cores) + le32(0);
+}
+
 // A one-bit BMP written by hand: rows given top first as file bits ("1" = bit set), stored bottom
-// up and padded to 4 bytes. imageSize -1 writes the real size.
+// up and padded to 4 bytes. imageSize -1 writes the real size. paleta is the two palette entries as
+// file bytes (blue, green, red, 0), by default black and white.
 std::string bmpMono(int width, const std::vector<std::string>& linhas, int64_t imageSize = -1,
-                    int64_t alturaCampo = 0) {
+                    int64_t alturaCampo = 0, const std::string& paleta = "00 00 00 00 FF FF FF 00") {
   const size_t linha = ((static_cast<size_t>(width) + 31) / 32) * 4;
   std::string pixels;
   for (auto it = linhas.rbegin(); it != linhas.rend(); ++it) {
@@ -33,12 +45,28 @@
     pixels += row;
   }
   const int64_t altura = alturaCampo ? alturaCampo : static_cast<int64_t>(linhas.size());
-  std::string h = "BM" + le32(62 + static_cast<int64_t>(pixels.size())) + le32(0) + le32(62) + le32(40) +
-                  le32(width) + le32(altura) + le16(1) + le16(1) + le32(0) +
-                  le32(imageSize < 0 ? static_cast<int64_t>(pixels.size()) : imageSize) + le32(0) + le32(0) +
-                  le32(2) + le32(0);
-  h += bytes("00 00 00 00 FF FF FF 00");  // palette: black, white
-  return h + pixels;
+  const std::string cores = bytes(paleta);
+  return cabecalhoBmp(width, altura, 1, 0, cores.size(), pixels.size(),
+                      imageSize < 0 ? static_cast<int64_t>(pixels.size()) : imageSize) +
+         cores + pixels;
+}
+
+// A BMP of any depth written by hand: rows given top first as the file's bytes in hex, padded here
+// to 4 bytes and stored bottom up, or top first with a negative height. tabela is the palette or
+// the colour masks in hex; compressao 3 means bit fields.
+std::string bmpCores(int width, int bits, const std::vector<std::string>& linhas, const std::string& tabela = "",
+                     bool topDown = false, int64_t compressao = 0) {
+  std::string pixels;
+  for (const std::string& linha : linhas) {
+    std::string row = bytes(linha);
+    row.resize((row.size() + 3) / 4 * 4, '\0');
+    pixels = topDown ? pixels + row : row + pixels;
+  }
+  const std::string extra = bytes(tabela);
+  const int64_t altura = static_cast<int64_t>(linhas.size());
+  return cabecalhoBmp(width, topDown ? -altura : altura, bits, compressao, extra.size(), pixels.size(),
+                      static_cast<int64_t>(pixels.size())) +
+         extra + pixels;
 }
 
 template <typename F>
@@ -64,6 +92,15 @@
 
 TEST(FyxoImage, AZeroImageSizeMeansTheRestOfTheFile) {
   EXPECT_EQ(hex(BMPMonoToRasterStr(bmpMono(8, {"10000001", "01000010"}, 0), false).Bytes), "81 42");
+}
+
+TEST(FyxoImage, ThePaletteOfAMonochromeBmpDoesNotChangeTheRaster) {
+  // Black and white, white and black, red and green: only the file's bits decide what prints.
+  for (const char* paleta : {"00 00 00 00 FF FF FF 00", "FF FF FF 00 00 00 00 00", "00 00 FF 00 00 FF 00 00"}) {
+    const std::string bmp = bmpMono(10, {"1111111111", "0000000001"}, -1, 0, paleta);
+    EXPECT_EQ(hex(BMPMonoToRasterStr(bmp, true).Bytes), "00 00 FF 80") << paleta;
+    EXPECT_EQ(hex(BMPMonoToRasterStr(bmp, false).Bytes), "FF C0 00 40") << paleta;
+  }
 }
 
 TEST(FyxoImage, BmpErrors) {
@@ -80,6 +117,12 @@
   EXPECT_FALSE(IsBMP("PK", false));
   EXPECT_TRUE(IsBMP("BM", false));
   EXPECT_FALSE(IsBMP("BM", true));
+  // A two-colour palette alone does not make a picture monochrome: the depth has to be one bit.
+  EXPECT_TRUE(IsBMP(bmpMono(8, {"1"}), true));
+  const std::string quatroBits = bmpCores(2, 4, {"10"}, "00 00 00 00 FF FF FF 00");
+  EXPECT_TRUE(IsBMP(quatroBits, false));
+  EXPECT_FALSE(IsBMP(quatroBits, true));
+  EXPECT_EQ(erro([&] { BMPMonoToRasterStr(quatroBits, true); }), "Imagem não é BMP Monocromática");
 }
 
 TEST(FyxoImage, TruncatedPixelDataGivesTheRowsThatArePresent) {
@@ -126,6 +169,10 @@
 TEST(FyxoImage, OneBitPicturesGoThroughTheBmpWithInvertOn) {
   Bitmap b(3, 1, Bitmap::Formato::pf1bit);
   b.SetIndice(1, 0, 1);  // index 1 is white in the default palette
+  EXPECT_EQ(hex(BitmapToRasterStr(b, false, 127).Bytes), "A0");
+  EXPECT_EQ(hex(BitmapToRasterStr(b, true, 127).Bytes), "A0");
+  // Index 0 prints even where the palette makes it white.
+  b.Paleta = {0xFFFFFF, 0x000000};
   EXPECT_EQ(hex(BitmapToRasterStr(b, false, 127).Bytes), "A0");
 }
 
@@ -179,11 +226,7 @@
   EXPECT_EQ(lido.Pixel(1, 0), 0u);
 
   // 8 bits per pixel, stored top-down (negative height), palette entry 1 red.
-  std::string bmp = "BM" + le32(0) + le32(0) + le32(14 + 40 + 8) + le32(40) + le32(2) + le32(-2) + le16(1) +
-                    le16(8) + le32(0) + le32(8) + le32(0) + le32(0) + le32(2) + le32(0);
-  bmp += bytes("00 00 00 00 00 00 FF 00");
-  bmp += bytes("01 00 00 00 00 01 00 00");
-  const Bitmap p = decodeBmp(bmp);
+  const Bitmap p = decodeBmp(bmpCores(2, 8, {"01 00", "00 01"}, "00 00 00 00 00 00 FF 00", true));
   EXPECT_EQ(p.Pixel(0, 0), 0x0000FFu);
   EXPECT_EQ(p.Pixel(1, 1), 0x0000FFu);
   EXPECT_EQ(p.Pixel(1, 0), 0u);
@@ -192,6 +235,60 @@
   EXPECT_EQ(mono.formato(), Bitmap::Formato::pf1bit);
   EXPECT_EQ(mono.Indice(0, 0), 1);
   EXPECT_EQ(mono.Pixel(1, 0), 0u);
+}
+
+TEST(BmpCodec, ReadsTheOtherDepthsFromHandWrittenBytes) {
+  // 4 bits: the left pixel is the high half of the byte; entry 1 red, entry 2 green.
+  const Bitmap b4 = decodeBmp(bmpCores(3, 4, {"12 00", "02 10"}, "00 00 00 00 00 00 FF 00 00 FF 00 00"));
+  EXPECT_EQ(b4.formato(), Bitmap::Formato::pf24bit);
+  EXPECT_EQ(b4.Pixel(0, 0), 0x0000FFu);
+  EXPECT_EQ(b4.Pixel(1, 0), 0x00FF00u);
+  EXPECT_EQ(b4.Pixel(2, 0), 0u);
+  EXPECT_EQ(b4.Pixel(0, 1), 0u);
+  EXPECT_EQ(b4.Pixel(1, 1), 0x00FF00u);
+  EXPECT_EQ(b4.Pixel(2, 1), 0x0000FFu);
+
+  // 24 bits: blue, green, red in the file; the rows need two bytes of padding.
+  const Bitmap b24 = decodeBmp(bmpCores(2, 24, {"01 02 03 11 12 13", "21 22 23 31 32 33"}));
+  EXPECT_EQ(b24.Pixel(0, 0), 0x010203u);
+  EXPECT_EQ(b24.Pixel(1, 0), 0x111213u);
+  EXPECT_EQ(b24.Pixel(0, 1), 0x212223u);
+  EXPECT_EQ(b24.Pixel(1, 1), 0x313233u);
+
+  // 32 bits, stored top-down: the same order and an unused fourth byte.
+  const Bitmap b32 = decodeBmp(bmpCores(1, 32, {"01 02 03 00", "11 12 13 00"}, "", true));
+  EXPECT_EQ(b32.Pixel(0, 0), 0x010203u);
+  EXPECT_EQ(b32.Pixel(0, 1), 0x111213u);
+}
+
+TEST(BmpCodec, ReadsSixteenBitsAndBitFields) {
+  // Pure red, green and blue. Only the top five bits of each channel are compared: how five bits
+  // are stretched to eight is left open.
+  const uint32_t altos = 0xF8F8F8;
+  const Bitmap b555 = decodeBmp(bmpCores(3, 16, {"00 7C E0 03 1F 00"}));
+  const Bitmap b565 =
+      decodeBmp(bmpCores(3, 16, {"00 F8 E0 07 1F 00"}, "00 F8 00 00 E0 07 00 00 1F 00 00 00", false, 3));
+  for (const Bitmap* b : {&b555, &b565}) {
+    EXPECT_EQ(b->Pixel(0, 0) & altos, 0x0000F8u);
+    EXPECT_EQ(b->Pixel(1, 0) & altos, 0x00F800u);
+    EXPECT_EQ(b->Pixel(2, 0) & altos, 0xF80000u);
+  }
+  // Masks that put red in the lowest byte, the reverse of the usual order.
+  const Bitmap b32 = decodeBmp(bmpCores(1, 32, {"01 02 03 00"}, "FF 00 00 00 00 FF 00 00 00 00 FF 00", false, 3));
+  EXPECT_EQ(b32.Pixel(0, 0), 0x030201u);
+}
+
+TEST(BmpCodec, AOneBitPictureKeepsItsPalette) {
+  // Entry 0 red, entry 1 green; read, written and read again.
+  const Bitmap lido = decodeBmp(bmpMono(3, {"101"}, -1, 0, "00 00 FF 00 00 FF 00 00"));
+  const Bitmap volta = decodeBmp(encodeBmp(lido));
+  for (const Bitmap* b : {&lido, &volta}) {
+    EXPECT_EQ(b->formato(), Bitmap::Formato::pf1bit);
+    EXPECT_EQ(b->Paleta[0], 0x0000FFu);
+    EXPECT_EQ(b->Paleta[1], 0x00FF00u);
+    EXPECT_EQ(b->Pixel(0, 0), 0x00FF00u);
+    EXPECT_EQ(b->Pixel(1, 0), 0x0000FFu);
+  }
 }
 
 TEST(BmpCodec, RefusesWhatItCannotRead) {
@@ -201,6 +298,14 @@
   std::string rle = curto;
   rle.replace(30, 4, le32(1));
   EXPECT_EQ(erro([&] { decodeBmp(rle); }), "Imagem BMP inválida");
+  // Run-length compression where it is usual, at 8 bits per pixel.
+  const std::string paleta = "00 00 00 00 00 00 FF 00";
+  EXPECT_EQ(erro([&] { decodeBmp(bmpCores(2, 8, {"02 01"}, paleta, false, 1)); }), "Imagem BMP inválida");
+  // 2 bits per pixel is not one of the depths.
+  EXPECT_EQ(erro([&] { decodeBmp(bmpCores(4, 2, {"11"}, paleta)); }), "Imagem BMP inválida");
+  // One of the two stored rows is missing.
+  const std::string b32 = bmpCores(1, 32, {"01 02 03 00", "11 12 13 00"});
+  EXPECT_EQ(erro([&] { decodeBmp(b32.substr(0, b32.size() - 4)); }), "Imagem BMP inválida");
 }
 
 TEST(QrPainter, PaintsOnePixelPerModuleWithAQuietZoneAndDecodesBack) {
